Slot matching for a control group goes through every possible pairing of members with slots, and it does so again on each update while the group walks. The number of pairings is n factorial: 720 for six members and 40320 for eight. Most of that work measures the same partial pairings again and again. Please make the matching much cheaper for full groups, with a cost that no longer grows factorially. The chosen pairing must stay exactly as it is today, including the rule that a tie keeps the present order, so that no walks are reissued needlessly.

AssignSlots fills a table of distances from each member to each of the first n slots, then lets std::next_permutation run through all orders of those slots. For each order it copies the n walk lengths, sorts them and compares them with the best set so far through IsSmallerFromTop. The goal is sound: the longest walk should be as short as possible, and the next longest settles a tie. The expensive part is the way the answer is found.

The price matters because of where the call sits. Update calls AssignSlots before it looks at changed and whatever the value of m_isNew, so a group that goes on walking is matched again on each update, even when nothing changes. A selection holds at most six controls, which makes 720 pairings the probable upper figure in play. The group itself sets no such limit in the matching, and eight members would already mean 40320.

Much of this effort is repeated. Suppose the first three members of six have taken slots 0, 1 and 2 in some order. There are six such orders, and after each of them the last three members face the same three remaining slots. The present loop works out the best use of those slots six times. The answer depends only on which slots are gone, not on who took them.

That suggests solving once for each set of taken slots. Members are placed in order, so the number of taken slots tells which member comes next. With n slots there are 2^n sets, and each set tries its free slots, which gives n * 2^(n-1) placements in total. That is 192 for six members and 1024 for eight. Each placement inserts one value into a list that is already sorted, where the present loop sorts all n values afresh.

This is only correct if the best answer for the remaining members is also part of the best answer overall. For an ordinary sum that is obvious, but here the order compares sorted costs from the largest down. It holds all the same: when one value is inserted into two sorted lists of equal length, the largest value that they hold in unequal numbers stays the same, so the verdict of IsSmallerFromTop does not change. I want that property stated beside the function, because MatchSlots rests on it.

Ties need equal care. The permutation loop starts from ascending order and replaces its best only when a later candidate is strictly smaller, so among equally good pairings the lexicographically first one wins. In MatchSlots each set tries its slots in ascending order and also replaces only on a strict improvement. Each member therefore takes the lowest slot that still leads to an optimum, and this yields the same lexicographically first pairing. The present order is the first of all, so a tie still keeps it.

The example in the comment above AssignSlots shows both methods. Members stand at x = 0 and 10, and the slots lie at 12 and 2, so the first member's distances are 12 and 2 and the second's are 2 and 8. The present loop compares the sorted costs 8 and 12 with 2 and 2 and picks the swap. In the new code, the second member costs 8 if slot 0 is gone and 2 if slot 1 is gone. Placing the first member then gives 8 and 12 for slot 0, and 2 and 2 for slot 1, so the result is again the swap.

A tie works out as follows. Let both members stand at x = 0 with slots at 5 and 9. Both pairings cost 5 and 9, so the present loop keeps the order it began with. The new code finds 5 and 9 when the first member takes slot 0, and the same values when it takes slot 1. The second result is not strictly smaller, so slot 0 stays chosen and the order is unchanged.

I considered a standard assignment solver that minimises the total distance, but that pursues a different goal. With members at 0 and 1 and slots at 1 and 2, both pairings have a total of 2, while the longest walk is 1 in one and 2 in the other. Such a solver could send somebody on the longer walk. Pruning the permutation search would keep the goal, but its saving depends on the positions, and a squad that stands close together offers little to prune. The table over sets costs the same for any layout.

Another way would be to match less often, for instance only when the membership changes. That would alter behaviour, because members that move at different speeds or around obstacles can make another pairing better halfway through the walk, and the present code reacts to that. It would also need additional state in the group. I prefer to keep the call where it is and make it cheaper, with a comment at the call that explains why its cost matters.

The order of evaluation inside MatchSlots is simple. Adding a slot to a set only makes its number larger, so counting down from the full set guarantees that every row needed is already filled. The full set has an empty row, since nobody is left to place. Once the empty set is solved, the stored choices are followed from member 0 onwards, which gives the pairing directly.

Memory deserves a thought, because the sets need storage that the permutation loop does not. I keep all rows in one flat vector of 2^n * n floats, which is 384 floats for six members, so there is no separate allocation for each set. This storage roughly doubles with each further member. A group of twenty would need tens of megabytes, but twenty factorial pairings could never finish at all, so no usable size is lost. Very small groups gain nothing: two members mean four placements against two pairings, and both are trivial.

Some smaller pieces follow from this. IsSmallerFromTop has to accept parts of the flat vector, so it takes std::span in place of vector references and keeps its body. The largest distance existed only to seed the first comparison, and a found flag in MatchSlots replaces it. std::iota is no longer used in AssignSlots, so the numeric header gives way to bit and span. The early return for an empty group or too few slots stays in front, so MatchSlots always receives at least one member and a square table.

The existing test that expects AssignSlots to return true and then false should hold unchanged, since the second call finds the best order already in place. The most useful addition is a comparison of the resulting slots with a plain permutation search for groups of one to six members at varied positions. A second case should place several members on one point, so that ties occur, and expect the slots to keep their order. I would not test timing, because the number of placements follows from the loops.

@@ -9,8 +9,9 @@
 #include "rules/tactical/player_squad.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <numeric>
+#include <span>
 
 #include "code_shared/base/random.h"
 #include "rules/campaign/world_character.h"
@@ -28,12 +29,64 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Compared from the largest element down, the first difference decides.
-bool IsSmallerFromTop(const std::vector<float>& candidate, const std::vector<float>& best) {
+// Compared from the largest element down, the first difference decides. Both sides are ascending and
+// equally long. Inserting one value into both does not change the verdict; MatchSlots rests on that.
+bool IsSmallerFromTop(std::span<const float> candidate, std::span<const float> best) {
   for (size_t i = candidate.size(); i-- > 0;) {
     if (candidate[i] != best[i]) return candidate[i] < best[i];
   }
   return false;
+}
+
+// Copies the ascending costs to `out` with `added` put in its place; `out` is one longer.
+void InsertSorted(std::span<const float> costs, float added, std::span<float> out) {
+  const auto place = std::upper_bound(costs.begin(), costs.end(), added);
+  const auto next = std::copy(costs.begin(), place, out.begin());
+  *next = added;
+  std::copy(place, costs.end(), next + 1);
+}
+
+// The slot of each member in the pairing whose sorted walks are least from the longest down.
+// `distance` is square, by member and slot, and not empty. Members are placed in order, so what the
+// remaining ones can achieve depends only on the set of slots already taken, and each set, a bit
+// mask, is solved once.
+std::vector<size_t> MatchSlots(const std::vector<std::vector<float>>& distance) {
+  const size_t n = distance.size();
+  const size_t full = (size_t{1} << n) - 1;
+  // For each set, the best walks of the members still to be placed, in ascending order, and the
+  // slot that the first of those members takes for it.
+  std::vector<float> rows((full + 1) * n);
+  std::vector<size_t> choice(full + 1);
+  const auto row = [&rows, n](size_t taken, size_t count) {
+    return std::span<float>(rows).subspan(taken * n, count);
+  };
+  std::vector<float> candidate(n);
+  // Taking another slot makes the mask larger, so counting down finds the rows it needs finished.
+  // The full set leaves nobody to place and keeps its empty row.
+  for (size_t taken = full; taken-- > 0;) {
+    const size_t member = static_cast<size_t>(std::popcount(taken));
+    const size_t open = n - member;
+    const std::span<float> best = row(taken, open);
+    const std::span<float> walks = std::span<float>(candidate).first(open);
+    bool found = false;
+    for (size_t slot = 0; slot < n; ++slot) {
+      const size_t bit = size_t{1} << slot;
+      if ((taken & bit) != 0) continue;
+      InsertSorted(row(taken | bit, open - 1), distance[member][slot], walks);
+      // Only a strict improvement replaces the choice, so the lowest slot wins a tie.
+      if (found && !IsSmallerFromTop(walks, best)) continue;
+      std::copy(walks.begin(), walks.end(), best.begin());
+      choice[taken] = slot;
+      found = true;
+    }
+  }
+  std::vector<size_t> match(n);
+  size_t taken = 0;
+  for (size_t member = 0; member < n; ++member) {
+    match[member] = choice[taken];
+    taken |= size_t{1} << match[member];
+  }
+  return match;
 }
 
 }  // namespace
@@ -95,38 +148,22 @@
   control->SetGroupId(-1);
 }
 
-// Tries every pairing of members with the first n slots and keeps the one whose longest walk is
-// shortest, with ties settled by the next longest. Members at x = 0 and 10 with slots at 12 and 2
-// cost 12 and 8 as they stand, but 2 and 2 swapped, so the slots are swapped and the result is
-// true. The work grows as n factorial: 6 members mean 720 pairings, 8 mean 40320.
+// Pairs the members with the first n slots so that the longest walk is shortest, with ties settled
+// by the next longest. Members at x = 0 and 10 with slots at 12 and 2 cost 12 and 8 as they stand,
+// but 2 and 2 swapped, so the slots are swapped and the result is true. The work grows as
+// n * 2^(n-1): 6 members mean 192 placements to weigh, 8 mean 1024.
 bool CPlayerControlGroup::AssignSlots() {
   const size_t n = m_members.size();
   // A group that lost slots to departed members walks with what is left.
   if (n == 0 || m_slots.size() < n) return false;
   std::vector<std::vector<float>> distance(n, std::vector<float>(n));
-  float largest = 0.0f;
   for (size_t m = 0; m < n; ++m) {
     const CMatVector3 from = m_members[m]->GetPlayer().GetPosition();
-    for (size_t s = 0; s < n; ++s) {
-      distance[m][s] = Distance(from, m_slots[s]);
-      largest = std::max(largest, distance[m][s]);
-    }
-  }
-  std::vector<float> bestCost(n, largest + 1.0f);
-  std::vector<size_t> permutation(n);
-  // Ascending order is needed for next_permutation to reach all pairings. It also puts the present
-  // order first, so a tie keeps it and walks are not reissued for nothing.
-  std::iota(permutation.begin(), permutation.end(), size_t{0});
-  std::vector<size_t> best = permutation;
-  std::vector<float> cost(n);
-  do {
-    for (size_t m = 0; m < n; ++m) cost[m] = distance[m][permutation[m]];
-    std::sort(cost.begin(), cost.end());
-    if (IsSmallerFromTop(cost, bestCost)) {
-      bestCost = cost;
-      best = permutation;
-    }
-  } while (std::next_permutation(permutation.begin(), permutation.end()));
+    for (size_t s = 0; s < n; ++s) distance[m][s] = Distance(from, m_slots[s]);
+  }
+  // Of equally good pairings this is the lexicographically first. The present order comes before
+  // all others, so a tie keeps it and walks are not reissued for nothing.
+  const std::vector<size_t> best = MatchSlots(distance);
 
   bool changed = false;
   // Starts as a full copy so that slots beyond the first n survive the swap.
@@ -152,6 +189,8 @@
                                [](const CPlayerControlQueue* member) { return member->GetPlayer().IsActionBusy(); })) {
     return false;
   }
+  // Matched afresh on each update, because the distances shift while the members walk. This is why
+  // the cost of the matching matters.
   const bool changed = AssignSlots();
   if (changed || m_isNew) {
     // With fewer slots than members, those past the last slot get no walk.
